The fuzz target for gate addresses checks what an accepted address must look like, but it does not check that a well-formed address is accepted. If the parser began to turn away a valid address such as "05T2", the target would stay silent. Arbitrary fuzz text is also seldom a valid address, so the accepting path gets little exercise. We want the target to report a finding whenever acceptance and well-formedness disagree, and to try a valid address on every run, in either letter case. Existing corpus inputs should keep their present layout and meaning.

The target parses the input's text and reacts to the result in two ways. If the text is longer than 8 characters or has a wrong character, it demands a rejection with the words untouched. If the result is `RESULT_OK`, it passes the decoded words to `CheckAccepted`. There is a gap between those two branches: a text with allowed characters that comes back rejected meets neither condition.

"05T2" shows the gap. Its four characters are all allowed, so the first branch does not apply. Suppose the parser wrongly returned `RESULT_REJECTED`. Then `CheckAccepted` is skipped, `setpoint_block` is false because it needs an accepted S1 gate, and the block parse is expected to be rejected as well. Nothing aborts, although the parser's documentation gives "05T2" as its example of panel 05, type T, index 2.

So the present property is an implication in one direction: accepted implies well-formed. I want an equivalence. The file already holds the knowledge it needs, because `INDEX_RULES` lists each indexed type with its range and says whether a blank is allowed, and `IndexAllowed` answers for one type and index.

I therefore add a predicate, `WellFormed`, over the upper-cased text. It asks for allowed characters, at least three of them, and a panel other than "00". After that, R must stand alone, and any other type must have a fourth character that `IndexAllowed` takes. A blank in that position gives ' ' minus '0', which is -16, the blank index the rules already use. The new check compares this answer with whether the result is `RESULT_OK`, so it fires on a wrong rejection and on a wrong acceptance.

The predicate alone is correct but rarely useful on its positive side. Random bytes have to hit two digits, a type letter and a suitable index, with nothing after them, before a valid address appears. Coverage feedback and a good corpus help, but I would rather have a valid address on each run than depend on the fuzzer finding one.

One way to get there is a custom mutator that writes valid addresses into the input. I decide against it, because it would add a second libFuzzer entry point and would probably complicate any build that replays inputs without the fuzzer's own mutation code. Another way is to append a selector byte to the input, but that changes the layout saved inputs rely on. The earlier gate words are already arbitrary 32-bit numbers in each input, so they can choose the address without any format change.

`ComposeAddress` does that. The panel word modulo 99, plus 1, gives a panel from 1 to 99. The type word picks one of the five entries in `INDEX_RULES` or the extra choice R. The index word picks one of the digits in the rule's range, plus the blank where the rule allows it. An odd `attribute_1` makes the letter lower case. The words can be negative, so I convert panel, type and index to `uint32_t` before taking the remainder; a negative remainder would otherwise index outside the table or produce a character that is not a digit.

Take earlier words with panel 4, type 3, index 1 and `attribute_1` 1, behind the text "xyz". Today only "xyz" is parsed, and it must be rejected. With the new code "xyz" is still parsed and rejected, and then the words compose a second address. 4 modulo 99 plus 1 is 5, choice 3 is T with four digits, index word 1 selects '2', and the odd attribute lowers the letter. The second address is "05t2", and it has to be accepted as panel 5, type T, index 2.

A second example reaches the block path. With panel 0, type 4, index 0, an even `attribute_1` and a count of 9, the composed address is "01S1". Since 9 is `SETPOINT_COUNT`, the block parse must now return `RESULT_OK` for this input, whatever its own text says. Today that success needs the text itself to be an S1 address and the count to be 9 at the same time.

Both addresses should go through the same checks, so I move the body of the entry point into a helper, `CheckAddress`, that takes the text and the trailer. The entry point keeps the decoding of the input and calls the helper twice. I pass the whole `Trailer` rather than separate words, because the existing checks already read `trailer.gate` and `trailer.count` and can stay as they are. The helper still copies the text into a heap block of exactly its length plus the NUL, so a sanitizer can catch a read past the end for the composed address too.

The composer could itself be wrong. If it produced a bad address, the equivalence would simply expect a rejection and the extra run would lose its point without a sign. The entry point therefore checks that the composed address is well-formed before using it. The composer walks the rules while the predicate reads the finished text, so this compares two routes to the same answer.

The edge cases worth pinning are the ones where length, type and index interact. "05R" is well-formed and "05R1" is not, while "05T" lacks its index. "05S " is fine because S allows a blank, but "05T " is not because T does not. "00T2" fails on the panel. An empty text fails on its length even though its characters pass. The composer reaches the positive forms, and the input's own text remains the way to the negative ones.

What still has to be checked is that the parser accepts each index in `INDEX_RULES`. The table is described as what a parsed gate may carry, and its separate blank column suggests that it matches the parser exactly, so I expect the equivalence to hold. I add a comment to the table saying that the rules now bind in both directions, so that whoever changes an index range knows the target will notice. The cost is a second parse of a short text per input, which is small.

@@ -1,4 +1,5 @@
 // ParseGateAddress on any text and any earlier GateAddress words, and the block parse on the same input.
+// Each input is checked twice: with its own text, and with a well-formed address chosen by its earlier words.
 // Input: the address text up to the first NUL, then the earlier words (panel, type, index, attributes)
 // and the block count, little-endian; missing bytes are zero.
 #include <algorithm>
@@ -37,6 +38,7 @@
     int32_t high;
     bool blank_allowed;
 };
+// The parser must take every index listed here and no other; type R is not listed, as it has no index.
 constexpr IndexRule INDEX_RULES[] = {
     {'I', 1, 6, true}, {'A', 1, 4, true}, {'P', 1, 4, false}, {'T', 1, 4, false}, {'S', 1, 9, true},
 };
@@ -65,12 +67,49 @@
     return true;
 }
 
+// Whether the parser must accept the text: a panel from 01 to 99, then R alone or another type with its index.
+bool WellFormed(const std::string& upper) {
+    if (!CharactersAllowed(upper) || upper.size() < 3 || upper.compare(0, 2, "00") == 0) {
+        return false;
+    }
+    if (upper[2] == 'R') {
+        return upper.size() == 3;
+    }
+    return upper.size() == 4 && IndexAllowed(upper[2], upper[3] - '0');
+}
+
 std::string UpperCased(const std::string& text) {
     std::string upper = text;
     for (char& c : upper) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return upper;
+}
+
+// A well-formed address chosen by arbitrary words: the panel, type and index words pick their own part,
+// and an odd attribute 1 makes the type letter lower case.
+std::string ComposeAddress(const GateAddress& words) {
+    const int32_t panel = static_cast<int32_t>(static_cast<uint32_t>(words.panel) % 99) + 1;
+    std::string address;
+    address += static_cast<char>('0' + panel / 10);
+    address += static_cast<char>('0' + panel % 10);
+
+    // One choice more than there are rules: the last one is R, which has no index.
+    const size_t choice = static_cast<uint32_t>(words.type) % (std::size(INDEX_RULES) + 1);
+    if (choice == std::size(INDEX_RULES)) {
+        address += 'R';
+    } else {
+        const IndexRule& rule = INDEX_RULES[choice];
+        const uint32_t digits = static_cast<uint32_t>(rule.high - rule.low + 1);
+        const uint32_t pick = static_cast<uint32_t>(words.index) % (digits + (rule.blank_allowed ? 1u : 0u));
+        address += rule.type;
+        address += pick < digits ? static_cast<char>('0' + rule.low + static_cast<int32_t>(pick)) : ' ';
+    }
+
+    if (words.attribute_1 % 2 != 0) {
+        address[2] = static_cast<char>(address[2] - 'A' + 'a');
+    }
+    return address;
 }
 
 // UpperCaseCopy into blocks of exactly `size` bytes, whole and cut short.
@@ -96,15 +135,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t text_length = strnlen(reinterpret_cast<const char*>(data), size);
-    const std::string address(reinterpret_cast<const char*>(data), text_length);
-    const size_t rest = text_length < size ? text_length + 1 : size;
-    const Trailer trailer = TrailerOf(data + rest, size - rest);
-    const auto text = std::make_unique<char[]>(text_length + 1);
-    std::memcpy(text.get(), address.c_str(), text_length + 1);
+// Every property of one address, parsed over the trailer's earlier words from a block of its exact size.
+void CheckAddress(const std::string& address, const Trailer& trailer) {
+    const auto text = std::make_unique<char[]>(address.size() + 1);
+    std::memcpy(text.get(), address.c_str(), address.size() + 1);
 
     GateAddress gate = trailer.gate;
     const int32_t result = zorfr::ParseGateAddress(text.get(), gate);
@@ -117,6 +151,8 @@
     if (address.size() > 8 || !allowed) {
         Check(result == zorfr::RESULT_REJECTED && std::memcmp(&gate, &trailer.gate, sizeof gate) == 0);
     }
+    // Accepted and well-formed are the same thing, so a valid address that is turned away is a finding too.
+    Check((result == zorfr::RESULT_OK) == WellFormed(upper));
     if (result == zorfr::RESULT_OK) {
         CheckAccepted(upper, trailer.gate, gate);
     }
@@ -129,5 +165,20 @@
     const bool setpoint_block = result == zorfr::RESULT_OK && gate.type == 'S' && gate.index == 1 &&
                                 trailer.count == zorfr::SETPOINT_COUNT;
     Check(block == (setpoint_block ? zorfr::RESULT_OK : zorfr::RESULT_REJECTED));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t text_length = strnlen(reinterpret_cast<const char*>(data), size);
+    const std::string address(reinterpret_cast<const char*>(data), text_length);
+    const size_t rest = text_length < size ? text_length + 1 : size;
+    const Trailer trailer = TrailerOf(data + rest, size - rest);
+    CheckAddress(address, trailer);
+
+    // Arbitrary text is seldom a valid address, so the earlier words also choose one that is.
+    const std::string composed = ComposeAddress(trailer.gate);
+    Check(WellFormed(UpperCased(composed)));
+    CheckAddress(composed, trailer);
     return 0;
 }
